The open dialog tests say too little when a preview check fails. A wrong picture is reported only as a false comparison, and a missing, partial or unerased repaint all look the same. The old-style dialog test even passes when part of the preview is due for painting, although nothing should be. Selections are also tried in a single order, so a picture left behind by the previous file could go unnoticed. Failures should say what differed, the old-style case should be strict and cover the next paint, and the four kinds of preview should be tried after one another in every order.

The chooser in these tests records each look at the preview in three parallel vectors: `previews`, `erasedWhole` and `paths`. The tests then index them by step number. That works while everything passes, but it throws away most of what a failing test would need to report.

The picture checks have the form `EXPECT_TRUE(person.previews[i + 1] == steps[i].shows)`. When such a check fails, the test framework prints the expression and the value false. It does not say whether the window was blank, showed the placeholder, had another size or differed in one pixel. Whoever reads the failure has to start a debugger to learn what the preview did.

The erase flag loses even more. `Look` combines three conditions into one bool: `GetUpdateRect` returned true, the update rectangle equals the client area, and every pixel of that rectangle is white. A false value can mean that no paint was due, that only a part was due, or that the window was due but not cleared. These are three different faults in the dialog's handling of a selection.

That combination also weakens one existing check. The old-style dialog test says in its comment that nothing is repainted until the window is invalidated, but it asserts only `EXPECT_FALSE(person.erasedWhole[1])`. Suppose the update rectangle after the selection were (0, 0, 150, 1) in a client area of (0, 0, 150, 162). It is not the whole client area, so `whole` is false, `erasedWhole[1]` is false and the check passes, although a repaint is pending. With the new assertion on `paintDue`, the same input gives true where false is expected, and the test fails as its comment requires.

So I record one `Sight` per look. It holds the path, the client area, the update rectangle, whether a paint was due, the surface after the pending erase and the surface after the paint. `Look` then only observes, and the judgement moves into helpers. The order of operations stays as it is: `GetUpdateRect` with TRUE performs the erase, then `UpdateWindow` paints, and then the surface and the path are read. The extra cost is a second copy of a small surface per look, which is acceptable in a test.

The helpers return `testing::AssertionResult`, because that type works directly inside `EXPECT_TRUE` and carries a message. A `PrintTo` for `CPixelSurface` together with `EXPECT_EQ` would be the other obvious way. It would print each surface separately, though, and with 24300 pixels per surface the reader would still have to find the difference. A comparison sees both surfaces at once and can summarise them.

`SameSurface` reports differing sizes first and returns there, since `At` requires a pixel that lies on the surface. For equal sizes it counts the differing pixels, finds the rectangle that encloses them and names the first one in row order. Take a blank surface in which (7, 5) is 0x102030 and (3, 9) is 0. Compared with `Blank()` today, `==` gives plain false. The new message says that 2 of 24300 pixels differ, within (3, 5, 8, 10), and that the first, at (7, 5), is 0x102030, not 0xFFFFFF. Right and bottom lie outside the rectangle, as in the rest of the rectangle code.

`Shows` puts the selection's path in front of that message and names the pictures the tests know: the placeholder, the thumbnail and a blank window. Any other surface is called another picture. A stale thumbnail where a blank window belongs is then readable from the failure text alone. `ErasedWhole` separates the three causes and, for an unerased window, includes the pixel summary. It compares the whole erased surface with a white one of the client area's size. For a portable window this is the same set of pixels that the old loop visited, because its surface has the size of its client area.

The second gap is the order of selections. The table in `ThePreviewFollowsTheSelection` is walked once, so each step is seen after exactly one predecessor. A fault in clearing or replacing a picture depends on what was shown before, and one fixed order exercises few combinations. I move the checking loop into `ExpectPreviews`, which takes any list of steps, and keep the existing table and all of its checks, including the silent message recorder and the parser that holds neither a drawing nor a data buffer.

The new test takes four pictures: a thumbnail, a large preview, a blank window and the placeholder. It builds a sequence in which every ordered pair of different pictures occurs as neighbours. The sequence adds the `from` step only when the last step is not already that file. This keeps the same path from being selected twice in a row, and a repeated selection is a separate question that I do not want to settle by accident. Four pictures give 12 ordered pairs, and the loop covers them in 23 selections. The trace names the previous step as well as the current one, because the pair is what matters here.

The old-style test is named for the next paint, but it never causes one. I let its `inspect` callback invalidate the preview and look again, which is why `Look` becomes public. `Invalidate` marks the whole client area with erasing, so the third look should be `ErasedWhole`. The path is still "*.cmx", so the picture should be the placeholder again. `inspect` already runs after the selections, so `Choose` needs no change.

The test with a held drawing selects two files but checks only the first preview. I add the second: the file without a thumbnail should leave the window blank while the parser holds that same file's drawing. The expectation is the one the selection table has for this file. I assume that the preview does not read from the drawing that the parser holds, which is probably what the rest of this test is meant to protect. I also assert the number of looks there before indexing, as the other tests do.

Helpers that decide whether other tests pass deserve a test of their own. It pins that the three known pictures are distinct, because an expectation could otherwise be met by the wrong picture. It also pins the messages for a size mismatch and for the two-pixel example, and the outcomes of `ErasedWhole`: no paint due, a partial one, a complete one and an unerased window. All of it uses surfaces made in the test, so it does not depend on the dialog.

Two details concern portability. I write `std::min<int>` and `std::max<int>` with the explicit type, because the system headers may define `min` and `max` as macros, and the template argument keeps those from expanding. I also include `<algorithm>`, `<cstdint>` and `<cstdio>` directly, since the new code uses all three. The path length test only changes where it reads the path, from `paths.back()` to `sights.back().path`, and what it expects stays the same.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -18,6 +21,19 @@
 using namespace cmxtest;
 
 namespace {
+
+// One look at the preview: the path it holds, what waited for its paint, and its pixels before
+// and after that paint.
+struct Sight {
+    std::string path;
+    CRect client;
+    // The part of the client area that was due, when a paint was.
+    CRect due;
+    bool paintDue = false;
+    // After the pending erase and before the paint.
+    CPixelSurface erased;
+    CPixelSurface shown;
+};
 
 // At the open dialog: looks at the preview, selects each path in turn and looks again, then
 // chooses a path ("" cancels). At a save dialog that follows: answers with the job path (""
@@ -50,34 +66,27 @@
         return open_.empty() ? IDCANCEL : IDOK;
     }
 
+    // Looks at the preview as it is now: does the erasing that waits, then lets it paint.
+    void Look(CPrevFileDialog& dialog) {
+        CWnd& preview = dialog.previewWnd;
+        Sight sight;
+        preview.GetClientRect(sight.client);
+        sight.paintDue = preview.GetUpdateRect(sight.due, TRUE) != FALSE;
+        sight.erased = preview.GetSurface();
+        preview.UpdateWindow();
+        sight.shown = preview.GetSurface();
+        sight.path = dialog.previewWnd.filePath.str();
+        sights.push_back(std::move(sight));
+    }
+
     int openDialogs = 0;
-    // The preview when the dialog opened and after each selection, and whether all of it was
-    // due for painting with erasing.
-    std::vector<CPixelSurface> previews;
-    std::vector<bool> erasedWhole;
-    std::vector<std::string> paths;
+    // The preview when the dialog opened, after each selection, and at each look of inspect.
+    std::vector<Sight> sights;
     // The file buffers of the save dialogs that followed.
     std::vector<std::string> saveDialogs;
     std::function<void(CPrevFileDialog&)> inspect;
 
 private:
-    void Look(CPrevFileDialog& dialog) {
-        CWnd& preview = dialog.previewWnd;
-        // What waits for the paint, with the erasing done now.
-        CRect due, client;
-        preview.GetClientRect(client);
-        const bool whole =
-            preview.GetUpdateRect(due, TRUE) && due == static_cast<const RECT&>(client);
-        bool white = true;
-        for (int y = due.top; y < due.bottom; ++y)
-            for (int x = due.left; x < due.right; ++x)
-                white = white && preview.GetSurface().At(x, y) == CPixelSurface::kWhite;
-        erasedWhole.push_back(whole && white);
-        preview.UpdateWindow();
-        previews.push_back(preview.GetSurface());
-        paths.push_back(dialog.previewWnd.filePath.str());
-    }
-
     std::vector<std::string> selections_;
     std::string open_;
     std::string job_;
@@ -127,6 +136,85 @@
     return CPixelSurface(kWidth, kHeight);
 }
 
+// Pixels, rectangles and the known pictures as the messages of failed checks name them.
+std::string PixelName(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string RectName(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string PictureName(const CPixelSurface& surface) {
+    if (surface == Placeholder())
+        return "the placeholder";
+    if (surface == ThumbnailShown())
+        return "the thumbnail";
+    if (surface == Blank())
+        return "a blank window";
+    return "another picture";
+}
+
+// Whether two surfaces are the same pixel for pixel; if not, the sizes, or how many pixels
+// differ, the rectangle around them and the first of them.
+testing::AssertionResult SameSurface(const CPixelSurface& actual, const CPixelSurface& expected) {
+    const int width = actual.GetWidth(), height = actual.GetHeight();
+    if (width != expected.GetWidth() || height != expected.GetHeight())
+        return testing::AssertionFailure()
+               << "the surface is " << width << " x " << height << ", not " << expected.GetWidth()
+               << " x " << expected.GetHeight();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min<int>(left, x);
+            top = std::min<int>(top, y);
+            right = std::max<int>(right, x + 1);
+            bottom = std::max<int>(bottom, y + 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, within "
+           << RectName(CRect(left, top, right, bottom)) << "; the first, at (" << firstX << ", "
+           << firstY << "), is " << PixelName(actual.At(firstX, firstY)) << ", not "
+           << PixelName(expected.At(firstX, firstY));
+}
+
+// Whether the preview showed the expected picture after its paint.
+testing::AssertionResult Shows(const Sight& sight, const CPixelSurface& expected) {
+    const testing::AssertionResult same = SameSurface(sight.shown, expected);
+    if (same)
+        return same;
+    return testing::AssertionFailure()
+           << "the preview for \"" << sight.path << "\" shows " << PictureName(sight.shown)
+           << " instead of " << PictureName(expected) << ": " << same.message();
+}
+
+// Whether a paint of the whole window was due, with all of it erased to white.
+testing::AssertionResult ErasedWhole(const Sight& sight) {
+    if (!sight.paintDue)
+        return testing::AssertionFailure() << "no paint was due";
+    if (sight.due != static_cast<const RECT&>(sight.client))
+        return testing::AssertionFailure() << "only " << RectName(sight.due) << " of "
+                                           << RectName(sight.client) << " was due";
+    const testing::AssertionResult white = SameSurface(
+        sight.erased, CPixelSurface(sight.client.Width(), sight.client.Height()));
+    if (white)
+        return white;
+    return testing::AssertionFailure() << "not erased to white: " << white.message();
+}
+
 // What a load makes of the file's preview, drawn at (1, 1) on white.
 CPixelSurface LoadedThumbnail(const std::string& path) {
     CCmxParser parser;
@@ -164,7 +252,69 @@
     }
 };
 
+// A path to select ("" for nothing) and the picture that the preview then shows.
+struct Step {
+    std::string name;
+    std::string path;
+    CPixelSurface shows;
+};
+
+// Selects the steps' paths one after another in one dialog, which is then cancelled, and expects
+// each step's picture in a window that was erased whole.
+void ExpectPreviews(const std::vector<Step>& steps) {
+    std::vector<std::string> selections;
+    for (const Step& step : steps)
+        selections.push_back(step.path);
+    Person person(selections, "");
+    CCmxParser parser;
+    MessageRecorder recorder;
+    EXPECT_EQ(parser.DoOpenCmxDlg(), 1);
+    ASSERT_EQ(person.sights.size(), steps.size() + 1);
+    EXPECT_TRUE(Shows(person.sights[0], Placeholder())) << "on opening";
+    EXPECT_EQ(person.sights[0].path, "");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name + ", after " + (i == 0 ? "opening" : steps[i - 1].name));
+        const Sight& sight = person.sights[i + 1];
+        EXPECT_TRUE(ErasedWhole(sight));
+        EXPECT_TRUE(Shows(sight, steps[i].shows));
+        // Selecting nothing leaves the dialog's file name, which holds the pattern.
+        EXPECT_EQ(sight.path, steps[i].path.empty() ? "*.cmx" : steps[i].path);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(parser.GetDrawing(), nullptr);
+    EXPECT_EQ(parser.GetDataBuffer(), nullptr);
+}
+
 } // namespace
+
+TEST(OpenDialog, APreviewCheckTellsWhatDiffers) {
+    // The known pictures are distinct, so none passes for another.
+    EXPECT_FALSE(SameSurface(Placeholder(), Blank()));
+    EXPECT_FALSE(SameSurface(Placeholder(), ThumbnailShown()));
+    EXPECT_FALSE(SameSurface(ThumbnailShown(), Blank()));
+    EXPECT_TRUE(SameSurface(ThumbnailShown(), ThumbnailShown()));
+
+    EXPECT_STREQ(SameSurface(CPixelSurface(4, 3), CPixelSurface(4, 2)).message(),
+                 "the surface is 4 x 3, not 4 x 2");
+    CPixelSurface marked = Blank();
+    marked.At(7, 5) = 0x102030;
+    marked.At(3, 9) = 0;
+    EXPECT_STREQ(SameSurface(marked, Blank()).message(),
+                 "2 of 24300 pixels differ, within (3, 5, 8, 10); the first, at (7, 5), is "
+                 "0x102030, not 0xFFFFFF");
+
+    Sight sight;
+    sight.client = CRect(0, 0, kWidth, kHeight);
+    sight.erased = Blank();
+    EXPECT_STREQ(ErasedWhole(sight).message(), "no paint was due");
+    sight.paintDue = true;
+    sight.due = CRect(0, 0, kWidth, 1);
+    EXPECT_STREQ(ErasedWhole(sight).message(), "only (0, 0, 150, 1) of (0, 0, 150, 162) was due");
+    sight.due = sight.client;
+    EXPECT_TRUE(ErasedWhole(sight));
+    sight.erased = marked;
+    EXPECT_FALSE(ErasedWhole(sight));
+}
 
 TEST(OpenDialog, TheDialogAndItsPreviewWindow) {
     Person person({}, "");
@@ -211,11 +361,6 @@
 
 TEST(OpenDialog, ThePreviewFollowsTheSelection) {
     Files files;
-    struct Step {
-        std::string name;
-        std::string path;
-        CPixelSurface shows;
-    };
     std::vector<Step> steps = {
         {"a file with a thumbnail", files.thumb, ThumbnailShown()},
         {"a file with a writer's large preview", files.large, LoadedThumbnail(files.large)},
@@ -234,26 +379,30 @@
     // Windows allows no '*' in names: the pattern in capitals names no file there.
     steps.back().shows = Placeholder();
 #endif
-    std::vector<std::string> selections;
-    for (const Step& step : steps)
-        selections.push_back(step.path);
-    Person person(selections, "");
-    CCmxParser parser;
-    MessageRecorder recorder;
-    EXPECT_EQ(parser.DoOpenCmxDlg(), 1);
-    ASSERT_EQ(person.previews.size(), steps.size() + 1);
-    EXPECT_TRUE(person.previews[0] == Placeholder()) << "on opening";
-    EXPECT_EQ(person.paths[0], "");
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].name);
-        EXPECT_TRUE(person.erasedWhole[i + 1]);
-        EXPECT_TRUE(person.previews[i + 1] == steps[i].shows);
-        // Selecting nothing leaves the dialog's file name, which holds the pattern.
-        EXPECT_EQ(person.paths[i + 1], steps[i].path.empty() ? "*.cmx" : steps[i].path);
-    }
-    EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_EQ(parser.GetDrawing(), nullptr);
-    EXPECT_EQ(parser.GetDataBuffer(), nullptr);
+    ExpectPreviews(steps);
+}
+
+TEST(OpenDialog, EachPictureGivesWayToEveryOther) {
+    Files files;
+    const std::vector<Step> pictures = {
+        {"a thumbnail", files.thumb, ThumbnailShown()},
+        {"a writer's large preview", files.large, LoadedThumbnail(files.large)},
+        {"a CMX file without a thumbnail", files.plain, Blank()},
+        {"a file of another type", files.notes, Placeholder()},
+    };
+    // Every ordered pair of pictures stands side by side somewhere in the steps, and no file is
+    // selected twice in a row.
+    std::vector<Step> steps;
+    for (const Step& from : pictures) {
+        for (const Step& to : pictures) {
+            if (from.path == to.path)
+                continue;
+            if (steps.empty() || steps.back().path != from.path)
+                steps.push_back(from);
+            steps.push_back(to);
+        }
+    }
+    ExpectPreviews(steps);
 }
 
 TEST(OpenDialog, OkStoresThePathLoadsTheFileAndAsksForTheJob) {
@@ -340,7 +489,7 @@
         Person person({path}, path);
         CCmxParser parser;
         EXPECT_EQ(parser.DoOpenCmxDlg(), 1);
-        EXPECT_EQ(person.paths.back(), path);
+        EXPECT_EQ(person.sights.back().path, path);
         EXPECT_EQ(parser.GetFileName(), path.c_str());
         EXPECT_NE(parser.GetDrawing(), nullptr);
         EXPECT_EQ(person.saveDialogs.size(), 1u);
@@ -355,13 +504,22 @@
     dialog.m_ofn.lpTemplateName = MAKEINTRESOURCE(IDD_OPEN_PREVIEW);
     dialog.m_ofn.Flags &= ~OFN_EXPLORER;
     Person person({files.thumb}, "");
+    person.inspect = [&person](CPrevFileDialog& opened) {
+        CWnd& preview = opened.previewWnd;
+        preview.Invalidate();
+        person.Look(opened);
+    };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(person.previews.size(), 2u);
+    ASSERT_EQ(person.sights.size(), 3u);
     // The list's selection reaches the preview as the dialog's file name, and nothing is
     // repainted until the window is invalidated.
-    EXPECT_EQ(person.paths[1], "*.cmx");
-    EXPECT_FALSE(person.erasedWhole[1]);
-    EXPECT_TRUE(person.previews[1] == Placeholder());
+    EXPECT_EQ(person.sights[1].path, "*.cmx");
+    EXPECT_FALSE(person.sights[1].paintDue);
+    EXPECT_TRUE(Shows(person.sights[1], Placeholder()));
+    // Then all of it is, for the same file name.
+    EXPECT_EQ(person.sights[2].path, "*.cmx");
+    EXPECT_TRUE(ErasedWhole(person.sights[2]));
+    EXPECT_TRUE(Shows(person.sights[2], Placeholder()));
 }
 
 TEST(OpenDialog, APreviewLeavesAHeldDrawingAlone) {
@@ -372,7 +530,9 @@
     const int objects = held->GetCount();
     Person person({files.thumb, files.plain}, "");
     EXPECT_EQ(parser.DoOpenCmxDlg(), 1);
-    EXPECT_TRUE(person.previews[1] == ThumbnailShown());
+    ASSERT_EQ(person.sights.size(), 3u);
+    EXPECT_TRUE(Shows(person.sights[1], ThumbnailShown()));
+    EXPECT_TRUE(Shows(person.sights[2], Blank()));
     EXPECT_EQ(parser.GetDrawing(), held);
     EXPECT_EQ(held->GetCount(), objects);
 }
